RegistryBuilder can produce a registry that misreports what it was given. If a caller hands over a mutable name, class name or property dictionary and then changes it, the change shows up in the entries, even after the registry is built. Two class names that differ only in unpaired surrogates become one class. If finish() runs out of memory and is called again, entries have lost their names and properties. An entry should report the strings and the dictionary contents passed for it at the time of the call, because handles rely on a registry staying fixed.

The registry is meant to be a value: once built it never changes, and the handles that share it depend on that. The builder does not secure this. Both setRoot and addEntry call CFRef::retain on the class name, the name and the property dictionary, so a node holds the caller's own objects. Retaining keeps an object alive, but it does not stop the caller from editing it.

That matters because CFMutableStringRef and CFMutableDictionaryRef convert implicitly to the immutable reference types in these signatures. A loader that assembles properties in a mutable dictionary can pass it straight in, and the sysfs loader probably does so. I know of no caller that goes on editing afterwards, so this is a latent fault. Still, nothing in the builder prevents it, and the result would be a wrong registry without any error.

Class names make it worse because of how finish interns them. It looks a name up by object address first and by text second. Suppose a caller reuses one mutable string: it reads "IOEthernetController" for the first addEntry and "IOUSBHostDevice" for the second. Today both nodes hold the same object, so when finish runs the first entry gets whatever class index that object gets, the second finds the same address in byObject, and both report "IOUSBHostDevice". With the root's default class at index 0, both entries end up at class 1.

If the string is edited after finish instead, the stored class name changes while the UTF-8 text recorded beside it does not. className and classNameUTF8 then disagree about the same entry, and matching goes by the old text while className gives the new one.

The fix belongs where the objects come in. I want setRoot and addEntry to store what each argument reads at the moment of the call. For strings, a small helper retains the object when isMutable() is false and takes a CFStringCreateCopy otherwise. With the reused string above, the two nodes then hold two separate immutable strings, and finish gives them classes 1 and 2 with the right texts.

Keeping the immutable string itself, rather than calling CFStringCreateCopy every time, is deliberate. The address lookup in internClass pays off because equal class names are usually one shared string of the parse. Retaining immutable strings preserves that sharing whatever CFStringCreateCopy does with them internally. A copied mutable string simply misses in byObject and is matched by text.

For dictionaries I have no equally direct test for mutability, so the helper always goes through CFDictionaryCreateCopy. Whether that call returns the same object for an immutable dictionary still has to be checked; if it does not, loading costs one flat copy per entry. I accept that, because the cost is linear in the number of properties and is paid once, at load time. A NULL dictionary stays NULL, so an entry without properties is stored exactly as before.

I considered copying the values inside the dictionary as well and decided against it. The snapshot loader passes each entry's whole dictionary, and under the children key that dictionary nests the entire subtree, so a deep copy per entry would copy the lower levels again and again and would have to recurse as deep as the tree. The copy therefore fixes which keys an entry has and which values they map to, while the values themselves are shared as they are today. Freezing the objects in finish would not work either, since the reused class string has already lost its earlier text by then.

Copies can fail, and the Create functions report that with NULL. Storing NULL would silently turn a named entry into one named by its class, so the helpers throw std::bad_alloc instead, which both methods are already documented to throw. In setRoot I make all three copies before assigning any of them, so a failed copy leaves the root as it was. In addEntry the copies go into a local Node before nodes_ is touched, so a failed copy adds nothing. A NULL class in setRoot still keeps the current class.

The second cause of misreporting is the text lookup in internClass. It keys byText on toUTF8String, which writes an unpaired surrogate as U+FFFD. Take two class names made of the letter X followed by the unit 0xD800 in one and 0xD801 in the other. Both have the UTF-8 form X followed by U+FFFD, so today the second finds the slot of the first and its entry reports the first one's class name.

Keying byText on toU16String compares the real units, so these two names get two classes, each with its own string. Their UTF-8 texts are still equal, which means conformance, decided from that text, gives the same answer as before. Ordinary names are unaffected: two strings without unpaired surrogates have the same UTF-8 form exactly when they have the same UTF-16 units. The cost is one extra conversion per class added, and the UTF-8 form is now made only when a class is actually added.

The third cause is in the place lambda, which moves each node's name and properties into the registry while the layout is still in progress. Several steps can throw std::bad_alloc after that, such as growing the stack or interning the next class. The half-built registry is then destroyed along with everything moved into it, but nodes_ is not cleared, because that happens only at the end. A second finish runs without complaint and gives every entry already placed no name of its own and no properties. With a root named "Root" and one child, a failure while placing the child means the retry reports the root under its class name.

Copying the two CFRef values instead of moving them solves this: it costs a retain now and a release when nodes_ is cleared, and copying a CFRef cannot throw. finish then only reads nodes_ until it has succeeded, so a failed call can be repeated with the same input. After a successful call the builder is still spent, as it is today. The comments that say names and properties are moved out have to change with this.

A test should pass a mutable dictionary and mutable strings to addEntry, edit them both before and after finish, and check that names, class names and property lookups still give the values from the call. It should reuse one mutable class string for two entries and expect two classes, and use the surrogate pair of names to check that className returns each entry's own string. With the allocation failure switch armed, a failing copy in setRoot or addEntry should throw and leave the builder usable. That switch covers object allocation, so exercising a retry of finish probably needs a failing operator new in the test.

@@ -4,6 +4,7 @@
 #include "ClassTable.h"
 #include "StringStorage.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace vz {
@@ -26,6 +27,30 @@
     for (CFStringRef reserved : kReserved)
         if (CFEqual(key, reserved)) return true;
     return false;
+}
+
+// The builder keeps what it is given as it reads at the time of the call: a caller may hand over
+// a mutable object and go on editing it, and a registry must not change with it. Both functions
+// below throw std::bad_alloc when a copy cannot be made, and give an empty reference for NULL.
+
+// The string itself when it is immutable, so that a class name shared by many entries stays one
+// object; an immutable copy otherwise.
+CFRef<CFStringRef> frozenString(CFStringRef text)
+{
+    if (text == nullptr || !asString(text)->isMutable()) return CFRef<CFStringRef>::retain(text);
+    CFRef<CFStringRef> copy(CFStringCreateCopy(nullptr, text));
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// An immutable dictionary of the same keys and values. The values are shared, not copied: under
+// the children key a snapshot's dictionary holds the whole subtree of its entry.
+CFRef<CFDictionaryRef> frozenProperties(CFDictionaryRef properties)
+{
+    if (properties == nullptr) return CFRef<CFDictionaryRef>();
+    CFRef<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, properties));
+    if (!copy) throw std::bad_alloc();
+    return copy;
 }
 
 } // namespace
@@ -94,10 +119,14 @@
 
 void RegistryBuilder::setRoot(CFStringRef className, CFStringRef name, CFDictionaryRef properties)
 {
+    // All copies are made before the root is touched, so one that fails leaves it as it was.
+    CFRef<CFStringRef>     rootClass      = frozenString(className);
+    CFRef<CFStringRef>     rootName       = frozenString(name);
+    CFRef<CFDictionaryRef> rootProperties = frozenProperties(properties);
     // A null class keeps the current one, while name and properties are replaced even by NULL.
-    if (className != nullptr) nodes_[0].className = CFRef<CFStringRef>::retain(className);
-    nodes_[0].name       = CFRef<CFStringRef>::retain(name);
-    nodes_[0].properties = CFRef<CFDictionaryRef>::retain(properties);
+    if (rootClass) nodes_[0].className = std::move(rootClass);
+    nodes_[0].name       = std::move(rootName);
+    nodes_[0].properties = std::move(rootProperties);
 }
 
 Registry::Index RegistryBuilder::addEntry(Registry::Index parent, CFStringRef className,
@@ -107,9 +136,11 @@
     // already be a node, and siblings keep the order of the calls.
     auto index = static_cast<Registry::Index>(nodes_.size());
     Node node;
-    node.className  = CFRef<CFStringRef>::retain(className);
-    node.name       = CFRef<CFStringRef>::retain(name);
-    node.properties = CFRef<CFDictionaryRef>::retain(properties);
+    // A copy that fails throws here, before nodes_ has changed. A caller may reuse one mutable
+    // string for several entries: each keeps the text of its own call.
+    node.className  = frozenString(className);
+    node.name       = frozenString(name);
+    node.properties = frozenProperties(properties);
     nodes_.push_back(std::move(node));
     nodes_[parent].children.push_back(index);
     return index;
@@ -121,22 +152,24 @@
     registry->entries_.reserve(nodes_.size());
 
     // Equal class names are usually one shared string of the parse, so the
-    // object decides first and the text only when the objects differ.
-    std::unordered_map<CFStringRef, uint32_t> byObject;
-    std::unordered_map<std::string, uint32_t> byText;
-    auto                                      internClass = [&](CFStringRef name) -> uint32_t {
+    // object decides first and the text only when the objects differ. Texts
+    // are compared in UTF-16: UTF-8 writes every unpaired surrogate as U+FFFD,
+    // which would make one class of two different names.
+    std::unordered_map<CFStringRef, uint32_t>    byObject;
+    std::unordered_map<std::u16string, uint32_t> byText;
+    auto                                         internClass = [&](CFStringRef name) -> uint32_t {
         // Lookup by object first; only an unseen object is turned into text. Example: objects p1
         // and p2 both reading A, then q reading B: p1 adds class 0, p2 finds A by text and reuses
         // 0, q adds class 1.
         auto found = byObject.find(name);
         if (found != byObject.end()) return found->second;
-        std::string text = toUTF8String(name);
-        auto [slot, added] = byText.emplace(text, static_cast<uint32_t>(registry->classes_.size()));
+        auto [slot, added] =
+            byText.emplace(toU16String(name), static_cast<uint32_t>(registry->classes_.size()));
         // The first object seen for a text becomes the stored class name.
         if (added)
-            registry->classes_.push_back({CFRef<CFStringRef>::retain(name), std::move(text)});
-        // Raw pointers work as keys because nodes_ keeps every class name alive until finish ends;
-        // only names and properties are moved out.
+            registry->classes_.push_back({CFRef<CFStringRef>::retain(name), toUTF8String(name)});
+        // Raw pointers work as keys because nodes_ keeps every class name alive until finish ends,
+        // and none of them can change its text: the builder holds immutable strings only.
         byObject.emplace(name, slot->second);
         return slot->second;
     };
@@ -153,8 +186,10 @@
         Registry::Entry entry;
         entry.parent     = parent;
         entry.classIndex = internClass(nodes_[node].className.get());
-        entry.name       = std::move(nodes_[node].name);
-        entry.properties = std::move(nodes_[node].properties);
+        // Shared with the node, not moved out of it: when a later step runs out of memory, the
+        // nodes are still whole and finish can be called again.
+        entry.name       = nodes_[node].name;
+        entry.properties = nodes_[node].properties;
         registry->entries_.push_back(std::move(entry));
         // The entry's own index is recorded so its children can name it as parent and its
         // subtreeEnd can be set when it is popped.
@@ -175,7 +210,8 @@
             static_cast<Registry::Index>(registry->entries_.size());
         stack.pop_back();
     }
-    // Names and properties were already moved out; clearing drops the class names and child lists,
+    // Nothing can fail any more. The registry holds its own references to the names and
+    // properties; clearing drops those of the nodes, with the class names and child lists,
     // leaving the builder spent.
     nodes_.clear();
     return registry;
